A sliced image is drawn with a hole when the sprite's borders use up its whole width or height. A 20 pixel wide sprite with left and right borders of 10, shown 100 wide at one screen pixel per unit, gets its two ends and nothing in the 80 pixels between them. Pill and cap sprites are naturally cut this way, so the background shows through the middle of the widget. The sliced pieces should cover the rectangle for such sprites too, on either axis. Sprites that have a middle, and rectangles too small for their borders, should give the pieces they give today.

Sliced cuts the screen rectangle and the source rectangle at four positions per axis and pairs the resulting cells. A cell is kept only if both its dest and its source have a positive width and height. Dropping a cell with an empty dest is right, because there is nothing to paint. Dropping a cell with an empty source is wrong when its dest is not empty, because that part of the screen then stays unpainted.

An empty source cell with a real dest comes up when left plus right equals the sprite's width, or top plus bottom equals its height. The two inner texture cuts then coincide, while the inner screen cuts lie apart as soon as the rectangle is larger than the scaled borders. Such a sprite is legitimate: the Sprite constructor is documented to throw when the border does not fit inside the rectangle, and an exact fit probably passes. The header also promises quads covering the rectangle, so a hole breaks the contract and is not just an unlucky input.

Take a 20 x 20 sprite at the texture's origin with left and right borders of 10 and no top or bottom border, drawn into {0, 0, 100, 20} with unitPixels 1. The present code has xs at 0, 10, 90 and 100 and us at 0, 10, 10 and 20. The middle cell is 80 wide on screen and 0 wide in the texture, so it is dropped. Two pieces remain, at x 0 and x 90, each 10 wide.

The middle needs some texels to show, and the sensible ones lie at the seam where the two borders meet. I take a single texel there: the last one before the seam or, when no border precedes the seam, the first one after it. For the example the middle piece becomes dest {10, 0, 80, 20} with source {9, 0, 1, 20}, and the two ends stay as they are. The second case matters for a sprite with left 0 and right 20: its seam is at the source's own start, and stepping back one texel would read a neighbour in the shared texture.

Simply keeping cells with an empty source would be shorter, but it would hand the backend a TextureRect of zero width. The backend interface does not say what that draws, and I would not rely on it. Taking half a texel from each side of the seam is another option, and TextureRect does allow fractions. A whole texel keeps the sliced sources on whole texture pixels, as they are today, and for a typical pill the columns on both sides of the seam are probably alike anyway.

The middle source can no longer come from four shared cuts. In the example the left cell covers texels 0 to 10 and the middle cell covers 9 to 10, so the two overlap. I therefore describe each axis by three spans, each with a start and a length. SpansBetween derives them from four cuts with the same subtractions the loop does now, so the numbers for ordinary sprites do not move. SourceSpans then replaces the middle span in the one case that needs it.

The replacement must not happen when the screen has no middle. When the borders are wider than the rectangle, they are scaled down by k, and the two inner screen cuts should meet. After rounding they may differ by a tiny positive amount. Today the empty source hides such a sliver for a sprite that is all border, and a widened source would turn it into an extra piece. So the shrinking step has to report whether a middle remains, and after any shrinking the answer is no.

That step exists twice now, once for the width and once for the height, and both copies would need the same extra answer. I move it into FitBorders, which scales the two borders in place under the same condition as before and returns true only when their sum is smaller than the length. With the same sprite in a width of 12 at unitPixels 2, the borders start at 20 each, k is 0.3 and they become about 6 each. FitBorders returns false, the middle source stays empty, and the result is still the two ends.

The vertical axis needs care, because texture rows run downward while screen rows run upward. The present vs array is written in falling order to match. I compute the source spans in texture order, with top as the border before the seam and bottom as the one after it, and read them back as vs[2 - j]. Row 0, the bottom one on screen, then starts at src.y + src.height - border.bottom, exactly as now.

The two axes combine without further code. If the 20 x 20 sprite has borders of 10 on all four sides and is drawn into 100 x 100 at unitPixels 1, the present code gives four corners and leaves a cross-shaped hole. The new code gives nine pieces: the top middle one takes {9, 0, 1, 10} and the centre takes {9, 9, 1, 1}. The loop order stays bottom to top and left to right, so pieces that exist today keep their relative order.

A source with no length on some axis has no texel to borrow, so SourceSpans leaves its middle empty and the existing area check still drops the cell. Callers do notice one thing: sprites that are all border on an axis now return more pieces than before. UiRenderer loops over whatever Quads returns, so it needs no change. The existing tests on the panel sprite use widths of 200 and 12 at scale 2, and they should be unaffected as long as that panel has a middle on both axes, which is still to be checked.

A test should pin the pill case with its three pieces and exact middle source, and the nine pieces of the sprite bordered on all sides. It should also cover a single border that fills the width, once on the left, where the middle takes x 19, and once on the right, where it takes x 0. An offset source rectangle in a larger texture would show that the borrowed texel stays inside the sprite. Finally, the pill in a width of 12 at unitPixels 2 should still give two pieces, which guards the shrinking case.

@@ -4,7 +4,8 @@
  * and each returns an empty list for the other's kind, so a caller can try one and then the other.
  * Both first fit the rectangle to the sprite's shape where the image asks for it, then take the
  * same source rectangle. Quads keep that source in texture pixels, while radial vertices carry it
- * divided by the texture size.
+ * divided by the texture size. Sliced quads leave no hole in the rectangle, even where the borders
+ * take up the whole sprite and it has no middle of its own to stretch.
  */
 #include "engine/render/ImageGeometry.h"
 
@@ -35,6 +36,47 @@
 Rect Placed(const UiImage& image, const Sprite* sprite, Rect rect) {
     if (!image.preserveAspect || !sprite || image.type == UiImage::Type::Sliced) return rect;
     return ImageGeometry::FitAspect(rect, sprite->size(), image.rectTransform().pivot);
+}
+
+// One of the three parts of a sliced axis: border, middle, border.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+std::array<Span, 3> SpansBetween(const std::array<float, 4>& cuts) {
+    std::array<Span, 3> spans;
+    for (size_t i = 0; i < spans.size(); ++i) spans[i] = {cuts[i], cuts[i + 1] - cuts[i]};
+    return spans;
+}
+
+// Borders wider than the rectangle shrink together, as the corners would otherwise overlap.
+// Returns whether any room is left between them for the middle.
+bool FitBorders(float length, float& low, float& high) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        // Borders of 30 and 60 in a width of 45 give k = 0.5, so they become 15 and 30 and the
+        // middle column vanishes.
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+        return false;
+    }
+    return sum < length;
+}
+
+// The parts of one source axis in texture order. Borders that meet leave no middle; if the screen
+// has room for one, it stretches the texel before the seam. Borders of 10 and 10 in a width of 20
+// give the middle texel 9. Without a border before the seam it is the sprite's first texel, as the
+// one before belongs to another sprite.
+std::array<Span, 3> SourceSpans(float start, float length, int before, int after, bool middleShown) {
+    std::array<Span, 3> spans = SpansBetween({start, start + before, start + length - after, start + length});
+    Span& middle = spans[1];
+    if (middleShown && length > 0 && middle.length <= 0) {
+        if (before > 0) middle.start -= 1;
+        middle.length = 1;
+    }
+    return spans;
 }
 
 // Cuts both rectangles at four positions per axis and pairs the cells. With a width of 100 at x 0,
@@ -43,31 +85,21 @@
 std::vector<ImagePiece> Sliced(Rect rect, TextureRect src, const SpriteBorder& border, float unitPixels) {
     float l = border.left * unitPixels, r = border.right * unitPixels;
     float b = border.bottom * unitPixels, t = border.top * unitPixels;
-    // Borders wider than the rectangle shrink together, as the corners would otherwise overlap.
-    if (l + r > rect.width && l + r > 0) {
-        // Borders of 30 and 60 in a width of 45 give k = 0.5, so they become 15 and 30 and the
-        // middle column vanishes.
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        const float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const std::array<float, 4> xs{rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
-    const std::array<float, 4> us{src.x, src.x + border.left, src.x + src.width - border.right, src.x + src.width};
-    // Texture rows run downward, screen rows upward.
-    const std::array<float, 4> vs{src.y + src.height, src.y + src.height - border.bottom, src.y + border.top, src.y};
+    const bool middleColumn = FitBorders(rect.width, l, r);
+    const bool middleRow = FitBorders(rect.height, b, t);
+    const auto xs = SpansBetween({rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width});
+    const auto ys = SpansBetween({rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height});
+    const auto us = SourceSpans(src.x, src.width, border.left, border.right, middleColumn);
+    // Texture rows run downward, screen rows upward: vs starts at the top, ys at the bottom.
+    const auto vs = SourceSpans(src.y, src.height, border.top, border.bottom, middleRow);
     std::vector<ImagePiece> pieces;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Rect dest{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Row j counts from the bottom and vs falls as j grows, so vs[j + 1] is the upper edge
-            // of the source row. Cells without area on either side are dropped below.
-            const TextureRect source{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            const Rect dest{xs[i].start, ys[j].start, xs[i].length, ys[j].length};
+            // Row j counts from the bottom and vs from the top, hence 2 - j. Cells without area on
+            // either side are dropped below.
+            const Span& row = vs[2 - j];
+            const TextureRect source{us[i].start, row.start, us[i].length, row.length};
             if (dest.width > 0 && dest.height > 0 && source.width > 0 && source.height > 0)
                 pieces.push_back({dest, source});
         }
